A progress run throws away key messages and BM_CLICK posted to the main window or to a window inside it, but not all of them. The run stops handling messages as soon as the worker thread has ended, and after WM_QUIT it answers only sent messages. Input still queued at that point reaches the page after the run. Input queued for those windows when the worker ends should be dropped and counted in DiscardedInput, also after WM_QUIT and when the thread handle is unusable. Other posted messages and the quit code must survive.

The header of ProgressWindow promises that what stands for the user's input to the main window during a run is thrown away and not kept for later. Run disables the main window and then enters ModalLoop, which is where that input is recognised through IsInputToMain. So the promise holds only for messages that the loop gets round to reading.

The loop does not always read everything. Its first statement on each turn is `if (ended()) return platform::kModalDone;`, and only after that does it look at the queue. When the worker ends while two posted messages are waiting, the loop returns with both still queued. Nothing in Run looks at them afterwards, so they are delivered by whichever loop next reads this thread's queue.

The second way to lose the promise is WM_QUIT. ModalLoop answers `platform::kModalQuit`, and Run then waits with QS_SENDMESSAGE and calls `platform::PumpSentMessages()`, which leaves posted messages alone. That is right for most posted messages, since the program is on its way out. However, a click posted while the worker finishes also stays in the queue.

The consequence is what the run is meant to prevent. By the time the leftover click is dispatched, the run is over and the main window is probably enabled again, so the page acts on a click that was made while it was supposed to be blocked. It also depends on timing: the same click is discarded if it arrives slightly earlier.

Take a worker that ends while a WM_KEYDOWN for the main window and a BM_CLICK for a button inside it are queued. Today `ended()` is true at the top of the loop, ModalLoop returns, this pair adds 0 to `discardedInput`, and both messages survive the run. With the change, Run removes both after the loop has returned, the counter goes up by 2, and neither message is left for the page.

For the quit case, suppose WM_QUIT arrives with exit code 3 and a BM_CLICK for the same button is posted while the worker is still running. Today the click stays queued behind the wait for sent messages. Afterwards it is removed and counted once, and WM_QUIT with code 3 is still there for the outer loop.

The obvious alternative is to let ModalLoop empty the queue before it checks `ended()`. I reject it because that would dispatch every other posted message as well, so unrelated work would run inside the modal loop after its reason to exist has gone. It would also do nothing for the quit path, which leaves ModalLoop before the worker has ended. A separate step in Run, after all waiting is over, covers both paths.

That step should touch only the input. PeekMessageW can filter by window and by message range, so I describe the input as two ranges, WM_KEYDOWN to WM_CHAR and BM_CLICK alone, and ask for each range on the main window. IsInputToMain uses the same table, so the loop and the final removal cannot disagree about what counts as input. On Win32 the window filter also matches child windows, which is what the buttons need. Our own layer says it follows Win32's results, but its handling of this filter still has to be checked.

The filter has two traps. A null window means every window of the thread, so the helper must return at once when there is no main window, as before Attach. The other trap is WM_QUIT, which PeekMessageW may hand over whatever range is asked for. With PM_REMOVE that would swallow the quit request, so the helper remembers the exit code, does not count the message as input, and calls PostQuitMessage once both ranges are empty. Posting it back inside the loop could make PeekMessageW return it forever.

The moment of removal matters too. It has to come after the last wait, because the user can click until the worker ends. It should also come before the run observer hears of the end: an observer that posts input in answer to that event means it for the time after the run, and dropping it would be a new surprise. So I place the removal directly after `lastRunSawThreadEnd` is stored.

Run also has an uneven shape that gets in the way. A null thread handle skips the whole waiting block, while a closed handle goes through it and is marked unusable inside a lambda that writes to a local flag. I want one path that every run takes to the removal. A small file-local class holding the handle and its usable state does this: Ended answers true for a handle that cannot be waited on, so ModalLoop returns immediately for a null handle as it does for a closed one.

The quit wait moves into that class unchanged in behaviour: it wakes for sent messages, pumps them, and gives up when the wait itself fails. The priority query goes there too and still gives THREAD_PRIORITY_ERROR_RETURN for a null handle. LastRunSawThreadEnd stays false for null and closed handles, because the stored value requires a usable handle. Asking Ended before Usable also gives false if the handle goes bad just before that final check, where today's order would give true. ModalLoop is declared in the header with a handle and a condition, so its signature and its two results stay as they are.

For callers, the noticeable differences are that leftover input no longer arrives after a run and that DiscardedInput can be higher. A run with an unusable handle now drops queued input as well, which fits the main window being disabled for that run too. Key messages for windows outside the main window do not match the window, and other posted messages such as WM_CLOSE do not match the ranges, so the removal leaves them in the queue.

A test should make the leftover certain instead of racing for it. It can let the worker finish, post a WM_KEYDOWN to the main window and a BM_CLICK to a button inside it, and call Run with that ended thread's handle: DiscardedInput must rise by 2 and the button must not act when the queue is pumped afterwards. A posted WM_CLOSE in the same queue must still arrive. A second test should post input during the quit wait and check both the count and the exit code, and a third should post input from the observer at the end of the run and see it delivered.

@@ -1,5 +1,6 @@
 #include "host/hostkit/ProgressWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,14 +11,78 @@
 
 constexpr const char16_t* kClassName = u"HostProgressWindow";
 
-// The handle is signalled once the thread has ended; a handle that cannot be
-// waited on (closed, not a thread) leaves nothing to wait for.
-bool ThreadEnded(HANDLE thread, bool* usable) {
-    DWORD state = WaitForSingleObject(thread, 0);
-    if (state == WAIT_TIMEOUT) return false;
-    if (state != WAIT_OBJECT_0) *usable = false;
-    return true;
-}
+// What stands for the user's input on this platform, posted key messages and
+// BM_CLICK, as the message ranges PeekMessageW filters by.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kUserInput[] = {{WM_KEYDOWN, WM_CHAR}, {BM_CLICK, BM_CLICK}};
+
+bool IsUserInput(UINT message) {
+    for (const MessageRange& range : kUserInput)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
+}
+
+// Takes the user's input still queued for `window` and the windows inside it
+// off this thread's queue, and answers how many messages that was. Every other
+// posted message stays queued.
+int RemoveQueuedInput(HWND window) {
+    if (!window) return 0;  // a null filter would match every window
+    int removed = 0;
+    std::optional<int> quitCode;
+    for (const MessageRange& range : kUserInput) {
+        MSG msg{};
+        while (PeekMessageW(&msg, window, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT may come whatever the filter says; it is not ours to keep.
+            if (msg.message == WM_QUIT)
+                quitCode = static_cast<int>(msg.wParam);
+            else
+                ++removed;
+        }
+    }
+    // Only now: posted inside the loop, it would be found again and again.
+    if (quitCode) PostQuitMessage(*quitCode);
+    return removed;
+}
+
+// The worker thread of one run, known by its handle. A handle that cannot be
+// waited on (null, closed, not a thread) leaves nothing to wait for: the worker
+// counts as ended, and the handle as unusable.
+class WorkerThread {
+public:
+    explicit WorkerThread(HANDLE thread) : handle(thread), usable(thread != nullptr) {}
+
+    HANDLE Handle() const { return handle; }
+    bool Usable() const { return usable; }
+    int Priority() const { return usable ? GetThreadPriority(handle) : THREAD_PRIORITY_ERROR_RETURN; }
+
+    // The handle is signalled once the thread has ended.
+    bool Ended() {
+        if (!usable) return true;
+        DWORD state = WaitForSingleObject(handle, 0);
+        if (state == WAIT_TIMEOUT) return false;
+        if (state != WAIT_OBJECT_0) usable = false;
+        return true;
+    }
+
+    // Answers the messages sent to the calling thread until the worker has
+    // ended; posted messages stay queued.
+    void AnswerSentUntilEnded() {
+        while (!Ended()) {
+            DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+            if (woke == WAIT_OBJECT_0 + 1)
+                platform::PumpSentMessages();
+            else if (woke != WAIT_OBJECT_0)
+                break;
+        }
+    }
+
+private:
+    HANDLE handle;
+    bool usable;
+};
 
 }  // namespace
 
@@ -49,12 +114,14 @@
 
 bool ProgressWindow::IsInputToMain(const MSG& msg) const {
     if (!mainWindow || !msg.hwnd) return false;
-    const bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR) || msg.message == BM_CLICK;
-    return input && (msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd));
+    if (!IsUserInput(msg.message)) return false;
+    return msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd);
 }
 
 int ProgressWindow::ModalLoop(HANDLE thread, const std::function<bool()>& ended) {
     for (;;) {
+        // Messages may still be queued when this holds; Run drops the input
+        // among them.
         if (ended()) return platform::kModalDone;
         MSG msg{};
         // PeekMessageW handles the messages sent to this thread first.
@@ -87,32 +154,27 @@
         lastOne.store(block->one);
         lastHundred.store(block->hundred);
     }
-    HANDLE thread = (block && block->threadHandle) ? *block->threadHandle : nullptr;
-    lastPriority.store(thread ? GetThreadPriority(thread) : THREAD_PRIORITY_ERROR_RETURN);
+    WorkerThread worker((block && block->threadHandle) ? *block->threadHandle : nullptr);
+    lastPriority.store(worker.Priority());
     if (hwnd) ShowWindow(hwnd, SW_SHOW);
     // EnableWindow answers nonzero when the window was disabled already; then
     // whoever disabled it enables it again.
     const bool reenable = mainWindow && !EnableWindow(mainWindow, FALSE);
     Tell(RunEvent{});
 
-    bool usable = thread != nullptr;
-    if (usable) {
-        auto ended = [&] { return ThreadEnded(thread, &usable); };
-        int outcome = ModalLoop(thread, ended);
-        if (outcome == platform::kModalQuit) {
-            // The program is quitting (WM_QUIT was posted again for the outer
-            // loop), but the worker still runs and reads our windows: keep
-            // answering sent messages until it ends.
-            while (!ended()) {
-                DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-                if (woke == WAIT_OBJECT_0 + 1)
-                    platform::PumpSentMessages();
-                else if (woke != WAIT_OBJECT_0)
-                    break;
-            }
-        }
-        lastRunSawThreadEnd.store(usable && ended());
-    }
+    // With an unusable handle the loop returns at once.
+    const int outcome = ModalLoop(worker.Handle(), [&worker] { return worker.Ended(); });
+    if (outcome == platform::kModalQuit) {
+        // The program is quitting (WM_QUIT was posted again for the outer
+        // loop), but the worker still runs and reads our windows: keep
+        // answering sent messages until it ends.
+        worker.AnswerSentUntilEnded();
+    }
+    lastRunSawThreadEnd.store(worker.Ended() && worker.Usable());
+    // Input the loop did not get to was made during the run all the same, and
+    // would reach the page once the main window is enabled. What the observer
+    // posts when it hears of the end comes after the run and is kept.
+    discardedInput.fetch_add(RemoveQueuedInput(mainWindow));
     RunEvent end;
     end.kind = RunEvent::Kind::kEnded;
     HANDLE event = (block && block->progressEvent) ? *block->progressEvent : nullptr;
